The same-class bundle and scatter group editors accept groups that contradict each other. Two students can be bundled into one class and also belong to a group meant to spread them over different classes, and neither list shows it. Each editor should make such a group stand out in red and name, on hovering, the opposing groups and the students concerned. It should also show how many listed groups are affected and let the operator step through them. This must stay correct as groups are created, modified, deleted or generated. Nothing is to be refused, and row texts stay unchanged.

Both editors build a row the same way. The group goes into the task, and `AddGroupItem` then receives the group's text and its pointer. After a modification the row gets a fresh `GetText()`. Nothing in these places looks at the other kind of group, so a row says who is in the group and nothing about whether the group can be honoured.

The two kinds of group pull in opposite directions. A bundle must end up wholly in one class, while a scatter group is meant to be spread over different classes. If the same two students are in both, no division can satisfy both groups. The operator enters bundles and scatter groups in two separate modal dialogs, so the clash is easy to create and hard to notice. The automatic generation in `AutoClick` makes it more likely, because twins are typical bundle members and may well have names that sound alike.

The condition has to be exact. A clash needs at least two students who are members of both the bundle and the scatter group. One shared student is harmless: the rest of that bundle simply follows the student into a class, and the scatter group has no claim on them. I therefore collect the shared members in `HeldTogether` and report a pair of groups only when `held.Count() > 1`.

Take a bundle of 12张三 and 13张四 and an unnamed scatter group of 12张三, 13张四 and 20王五. Today the bundle editor shows `(12张三,13张四)` as an ordinary row, and the scatter editor shows its three names just as plainly. With the new lines both rows are red. The bundle's tooltip reads `互斥分散组 (12张三,13张四,20王五) 要求拆开：12张三,13张四`, and the button at the bottom reads `1 组有矛盾` if no other row is affected.

Now change the scatter group to 12张三 and 20王五 only. `HeldTogether` finds one student, the count is 1, and no line is produced. The row stays as it looks today, has no tooltip, and does not add to the number on the button.

The obvious alternative is to refuse such a group in the picker's final check. I decide against that. A generated group of three with two bundled students in it is still useful for the third, and a refusal would change which groups the editors accept. A message box after each creation would also interrupt an operator who knows about the overlap. A mark on the row gives the information and leaves the decision with the operator.

The text of the row must stay the group's own text. `ItemTexts()` returns it, and the program's tests compare it directly with `GetText()`, so a suffix or symbol inside the text would break them. I use the foreground colour and the tooltip instead, since neither is part of the text.

The type of the group matters, because `AddGroupItem` takes a `void *` and cannot tell a `TKun` from a `TSan`. The places that add or rewrite a row do know the type. Two overloads of `ContradictionsOf`, one for each kind, therefore fit there, and the `FillList` template picks the right one through `G`. They need no new class member, so the class declarations stay as they are and the helpers can live in the anonymous namespace.

It is enough to compute the mark when a row is made or its members change. A bundle's mark depends on its own members and on the scatter groups, and the bundle editor changes no scatter group. The reverse holds in the scatter editor. Changing one row therefore never alters the mark of another, and no full refresh is needed. This relies on the dialogs being modal, which `runModal` provides through `execModal`.

A long list can hide a red row below the visible part, so the bottom row also gets a button with the number of marked rows. It is hidden while that number is zero. Each click selects the next marked row after the selected one and wraps around at the end. Starting from `SelectedItem()` rather than the current row matters because a current row need not be selected, and without a selection the search should begin at row 0. I select one row at a time on purpose: selecting all marked rows together would put the whole set one click away from deletion.

The count must not depend on every command remembering to refresh it. I connect it to `itemChanged` for marks that appear or vanish and to the model's `rowsRemoved` for deletion and clearing. A newly inserted row carries no mark yet, so insertion alone needs no recount. `ShowContradictions` returns early when the tooltip already matches, which means an unaffected row triggers no signal from the marking, and filling a long list recounts for each plain row only once, when `AddGroupItem` stores the pointer. The colour is set before the tooltip, so the last recount sees the final state, because `HasContradictions` reads the tooltip.

Under the lock `FillList` disables the panel, but the new button sits outside it and stays usable. That is fine, because it only moves the selection and touches neither the task nor the result. The button also has `autoDefault` switched off, so Enter does not trigger it. It goes into the bottom layout beside `btnClose`, so the order of the widgets in `FLayout` itself does not move.

The cost is modest. Each row compares its group with every group of the other kind, and member lists are usually short. A few hundred groups on each side probably stay unnoticeable when the dialog opens. Going through the membership data stored on each student could be faster, but comparing the member lists directly depends on less bookkeeping and gives the tooltip lines in the task's own group order.

A test should open each editor on a task holding the clash above and check the red foreground, the tooltip and the unchanged item texts. It should then modify the group down to one shared student and check that mark, tooltip and button disappear, and repeat the check by deleting a marked row. With two marked rows, clicking the button three times should select the first, the second and the first again. A scatter group that shares a single student with a bundle must stay unmarked.

@@ -18,6 +18,8 @@
 #include "ui/widgets/slotguard.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,58 @@
 namespace {
 
 const QString kLockedText = QStringLiteral("分班结果已正式生效锁定，当前操作无法进行！");
+
+// A bundle must end up wholly in one class, a scatter group is to be spread over different
+// classes. Two students who are in both are therefore a contradiction. One shared student is none:
+// the rest of the bundle does not concern the scatter group.
+TStuItems HeldTogether(const TKun *kun, const TSan *san) {
+  TStuItems held;
+  for (TStudent *s : san->Members)
+    if (kun->Members.Contains(s))
+      held.Add(s);
+  return held;
+}
+
+// One line for each scatter group that wants members of the bundle apart, in the task's order.
+QStringList ContradictionsOf(const TInst *inst, const TKun *kun) {
+  QStringList lines;
+  for (const TSan *san : inst->Sans->ToList()) {
+    const TStuItems held = HeldTogether(kun, san);
+    if (held.Count() > 1)
+      lines.append(QStringLiteral("互斥分散组 %1 要求拆开：%2")
+                       .arg(san->GetText(), held.ToSS_SN1XM()));
+  }
+  return lines;
+}
+
+// One line for each bundle that keeps members of the scatter group together, in the task's order.
+QStringList ContradictionsOf(const TInst *inst, const TSan *san) {
+  QStringList lines;
+  for (const TKun *kun : inst->Kuns->ToList()) {
+    const TStuItems held = HeldTogether(kun, san);
+    if (held.Count() > 1)
+      lines.append(QStringLiteral("同班捆绑组 %1 要求同班：%2")
+                       .arg(kun->GetText(), held.ToSS_SN1XM()));
+  }
+  return lines;
+}
+
+// The tooltip is the mark itself; the colour only follows it.
+bool HasContradictions(const QListWidgetItem *item) {
+  return !item->toolTip().isEmpty();
+}
+
+// Marks the row, or takes the mark away when there are no lines. The text of the row is left
+// alone, as it is the text of the group. A row that is right already is not touched, so it sends no
+// change signal. The colour is set before the tooltip, so that the last signal finds both done.
+void ShowContradictions(QListWidgetItem *item, const QStringList &lines) {
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (tip == item->toolTip())
+    return;
+  item->setData(Qt::ForegroundRole,
+                tip.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xC0, 0x00, 0x00))));
+  item->setToolTip(tip);
+}
 
 // The check comes before construction because the form's constructor already reads the task. The
 // QPointer covers the owner being destroyed during the modal loop: the dialog goes with it, the
@@ -112,6 +166,41 @@
   FLayout->addWidget(lbNote);
   FLayout->addWidget(pnl, 1);
   auto *bottom = new QHBoxLayout;
+  // Tells how many rows are marked as contradictory, also those scrolled out of sight, and leads
+  // from one to the next. It is hidden while there are none. It only moves the selection, so it
+  // stays outside the panel and works under the lock too.
+  auto *btnMarked = new QPushButton(this);
+  btnMarked->setObjectName(QStringLiteral("btnMarked"));
+  btnMarked->setToolTip(QStringLiteral("选中下一个有矛盾的组"));
+  btnMarked->setAutoDefault(false);
+  btnMarked->hide();
+  const auto countMarked = [this, btnMarked] {
+    int marked = 0;
+    for (int r = 0; r < lv->count(); ++r)
+      if (HasContradictions(lv->item(r)))
+        ++marked;
+    btnMarked->setText(QStringLiteral("%1 组有矛盾").arg(marked));
+    btnMarked->setVisible(marked > 0);
+  };
+  // A new row carries no mark until it is changed, so inserting needs no count of its own.
+  connect(lv, &QListWidget::itemChanged, btnMarked, countMarked);
+  connect(lv->model(), &QAbstractItemModel::rowsRemoved, btnMarked, countMarked);
+  // The search starts below the selected row, or at row 0 without one, and wraps around; the
+  // selected row itself comes last. Only one row is selected, so that "删除" cannot take all the
+  // marked groups by accident.
+  connect(btnMarked, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem *selected = SelectedItem();
+    const int from = selected ? lv->row(selected) : -1;
+    const int count = lv->count();
+    for (int k = 1; k <= count; ++k) {
+      const int r = (from + k) % count;
+      if (HasContradictions(lv->item(r))) {
+        SelectRows({r});
+        return;
+      }
+    }
+  });
+  bottom->addWidget(btnMarked);
   bottom->addStretch();
   bottom->addWidget(btnClose);
   FLayout->addLayout(bottom);
@@ -127,7 +216,7 @@
 template <class G>
 void TStuGroupsForm::FillList(const QList<G *> &groups, const QList<QWidget *> &extra) {
   for (G *g : groups)
-    AddGroupItem(g->GetText(), g);
+    ShowContradictions(AddGroupItem(g->GetText(), g), ContradictionsOf(FInst, g));
   if (Locked()) {
     pnl->setEnabled(false);
     for (QWidget *w : extra)
@@ -307,7 +396,8 @@
   if (!BundleResultAllows(selected))
     return;
   TKun *kun = FInst->Kuns->Add(QString(), selected);
-  AddGroupItem(kun->GetText(), kun);
+  // Only this row can gain a mark: the scatter groups it is compared with do not change here.
+  ShowContradictions(AddGroupItem(kun->GetText(), kun), ContradictionsOf(FInst, kun));
 }
 
 void TfmKuns::DoModify(QListWidgetItem *item) {
@@ -330,6 +420,7 @@
   kun->ChangeMembers(selected);
   // The text is read again after the change; the row keeps its position and its group pointer.
   item->setText(kun->GetText());
+  ShowContradictions(item, ContradictionsOf(FInst, kun));
 }
 
 void TfmKuns::DoDelete() {
@@ -390,7 +481,8 @@
   if (!ResultAllows(true))
     return;
   TSan *san = FInst->Sans->Add(QString(), selected);
-  AddGroupItem(san->GetText(), san);
+  // Only this row can gain a mark: the bundles it is compared with do not change here.
+  ShowContradictions(AddGroupItem(san->GetText(), san), ContradictionsOf(FInst, san));
 }
 
 void TfmSans::DoModify(QListWidgetItem *item) {
@@ -407,6 +499,7 @@
     return;
   san->ChangeMembers(selected);
   item->setText(san->GetText());
+  ShowContradictions(item, ContradictionsOf(FInst, san));
 }
 
 void TfmSans::DoDelete() {
@@ -435,8 +528,9 @@
       return;
     // Adds gives back the groups it created, and each gets a row at the end, so the list need not
     // be rebuilt.
+    // Bundled twins often have names that sound alike, so a generated group may well be marked.
     for (TSan *san : FInst->Sans->Adds(candidates))
-      AddGroupItem(san->GetText(), san);
+      ShowContradictions(AddGroupItem(san->GetText(), san), ContradictionsOf(FInst, san));
   });
 }
 
